The activity words of the results submenus are tied to their activities only by position in a list. Placing a word anywhere but at the end of its area's list silently gives every later activity of that area the wrong word, and nothing catches it. Make each word state which area and activity it belongs to, so that its place in the table no longer matters. A number that is used twice, skipped or outside the five areas should stop the build. The words returned today for every area and activity, and the empty result outside the table, must stay the same.

The table kPalabras is a std::array of five vectors. The outer index is the area and the inner index is the activity, so the only link between "Dificil" and activity 3 of area 0 is that it is the fourth word in its list. The comment above the table admits the weakness: a word inserted in the middle shifts every later activity of that area. The compiler accepts such a table, and palabraActividad goes on returning non-empty words, so nothing points at the mistake.

The shift matters because the numbers live outside this table. Each stored score row carries its own Actividad and Apartado, and report_scenes.cpp asks palabraActividad for the word of a given pair. If the list shifts, the stored numbers keep their old meaning while the words move under them. A card could then be built under the word of a different activity than the one its scores belong to.

An example makes this concrete. Today palabraActividad(0, 3) returns "Dificil" and palabraActividad(0, 4) returns "Gusta". If someone places a new word straight after "Prefiero", the present code returns that new word for (0, 3) and "Dificil" for (0, 4), and every later number of area 0 is off by one. With rows that carry their numbers, the same person writes the new word with activity 11, the next free number of area 0, wherever in the table it reads best. The pair (0, 3) still gives "Dificil".

So I turn the table into flat rows of a small struct Palabra, each with apartado, actividad and the word. I considered keeping the nested vectors and only adding comments with the numbers, but comments are not checked and would drift. Designated positions are not an option either, because C++ has no array designators. A std::map keyed by the pair would work for lookups, but it is built at run time, and a repeated key in its initialiser list is dropped silently, which is just the sort of mistake I want to surface.

A constexpr array lets the compiler check the numbering. numeracionCompleta requires a row for activity 0 in each of the five areas. It then goes through the rows and rejects an area outside 0 to 4 or a negative activity, a pair that already appears in an earlier row, and an activity above 0 whose predecessor is missing. The repeated-pair test relies on buscarPalabra returning the first match: for a row whose pair already appeared, the pointer found is not the address of that row. The static_assert turns any of these into a build error with a message that states the rule.

The rule against gaps needs a reason, since explicit numbers could in principle be sparse. The start hook walks tarjetas by position k, and the class keeps those cards in activity order, so a card's position serves as its activity number. A hole in the numbering would mean a number in the middle of an area with no word to name its card. Requiring 0, 1, 2 and so on per area keeps the table in step with that use, while leaving the order of the rows free.

palabraActividad becomes a lookup through buscarPalabra. The old bounds checks are no longer needed, because a pair outside the table simply matches no row. For (2, 3), the present code finds that area 2 has three words, that 3 is not below 3, and returns an empty view; the new code finds no row and returns an empty std::string_view. For (-1, 0) the present code stops at the first check, and the new code again finds no row. For (3, 4) both return "Entrevista". The comment above the function therefore stays true as it stands.

The guard at the top of start also depends on the table, since it compares Apartado with kPalabras.size(). With flat rows that size would be 28, the total number of words, so the comparison has to move to a count of areas. I name that count kApartados and set it to 5, and the build check uses the same constant, so the guard and the table cannot disagree about how many areas exist. An Apartado of 5 still returns early, and 4 still goes on to the scores.

The lookup is now linear over 28 rows instead of two index operations. That is a handful of integer comparisons per call, and the words are probably asked for only while a scene is being built, so I see no reason to sort the rows or add an index. The table also stops being vectors constructed at program start and becomes constant data. With std::array gone, the include of array goes too, and string_view is included directly because the rows hold that type. The file's opening comment needs a new last sentence, as it still describes a table indexed by the two numbers.

A test should pin the results that must not move: the first and last word of each area, for example "YoSoy" for (0, 0), "Colorea" for (0, 10) and "Pautas" for (4, 3), plus an empty result for (0, 11), (2, 3), (5, 0) and (-1, 0). The numbering rules need no run-time test, since a table that breaks them does not compile. The build check does not judge the words themselves: a misspelt word under the right number still passes, so comparing the full list of words remains worthwhile.

@@ -2,12 +2,13 @@
  * Runs an area's results submenu: cards of activities not yet done are locked at the start, and
  * choosing an open one fades out and loads its page after a delay. The chosen area and activity
  * travel to the next scene through the shared hand-off values, so they have to be set before that
- * scene loads. The words for each activity sit in a table indexed by area and activity number.
+ * scene loads. The words for each activity sit in a table whose rows state their area and activity
+ * number; the build fails when that numbering is not complete.
  */
 #include "reports/submenu_resultados_actividades.h"
 
-#include <array>
 #include <exception>
+#include <string_view>
 
 #include "core/data/calificacion_data_service.h"
 #include "core/data/handoff.h"
@@ -23,16 +24,52 @@
 namespace ondrel {
 namespace {
 
-// Position is the key: the outer index is the area, the inner one the activity. Inserting a word
-// in the middle shifts every later activity of that area.
-const std::array<std::vector<std::string_view>, 5> kPalabras = {{
-    {"YoSoy", "Habilidades", "Prefiero", "Dificil", "Gusta", "Conociendo", "Palabras", "Detective", "Habla", "YComo",
-     "Colorea"},
-    {"Expresiones", "Posturas", "Siento", "Reconozco", "Torre"},
-    {"Encuentra", "Entendiendo", "Completa"},
-    {"Escuchar", "Consejos", "Desarrollando", "Uso", "Entrevista"},
-    {"Contacto", "Distancia", "Buenos", "Pautas"},
-}};
+constexpr int kApartados = 5;
+
+// The word of one activity, with the numbers that identify it.
+struct Palabra {
+    int apartado;
+    int actividad;
+    std::string_view palabra;
+};
+
+// The numbers are the key and the order of the rows means nothing. Stored scores carry the same
+// numbers, so a new activity takes the next free one of its area and no row is renumbered.
+constexpr Palabra kPalabras[] = {
+    {0, 0, "YoSoy"}, {0, 1, "Habilidades"}, {0, 2, "Prefiero"},
+    {0, 3, "Dificil"}, {0, 4, "Gusta"}, {0, 5, "Conociendo"},
+    {0, 6, "Palabras"}, {0, 7, "Detective"}, {0, 8, "Habla"},
+    {0, 9, "YComo"}, {0, 10, "Colorea"},
+    {1, 0, "Expresiones"}, {1, 1, "Posturas"}, {1, 2, "Siento"},
+    {1, 3, "Reconozco"}, {1, 4, "Torre"},
+    {2, 0, "Encuentra"}, {2, 1, "Entendiendo"}, {2, 2, "Completa"},
+    {3, 0, "Escuchar"}, {3, 1, "Consejos"}, {3, 2, "Desarrollando"},
+    {3, 3, "Uso"}, {3, 4, "Entrevista"},
+    {4, 0, "Contacto"}, {4, 1, "Distancia"}, {4, 2, "Buenos"},
+    {4, 3, "Pautas"},
+};
+
+// The first row with these numbers; null when there is none.
+constexpr const Palabra* buscarPalabra(int apartado, int actividad) {
+    for (const Palabra& p : kPalabras)
+        if (p.apartado == apartado && p.actividad == actividad) return &p;
+    return nullptr;
+}
+
+// Every area numbers its activities 0, 1, 2... without gaps or repeats, because a card's position
+// in its submenu is its activity number.
+constexpr bool numeracionCompleta() {
+    for (int a = 0; a < kApartados; ++a)
+        if (!buscarPalabra(a, 0)) return false;
+    for (const Palabra& p : kPalabras) {
+        if (p.apartado < 0 || p.apartado >= kApartados || p.actividad < 0) return false;
+        // An earlier row with the same numbers would be found instead of this one.
+        if (buscarPalabra(p.apartado, p.actividad) != &p) return false;
+        if (p.actividad > 0 && !buscarPalabra(p.apartado, p.actividad - 1)) return false;
+    }
+    return true;
+}
+static_assert(numeracionCompleta(), "kPalabras: each area needs one row per activity, numbered from 0 without gaps");
 
 // Shows the card's text and stops its button from receiving touches; either handle may be empty.
 void bloquear(const SubmenuResultadosActividades::Tarjeta& t) {
@@ -44,14 +81,12 @@
 
 // Out-of-range numbers give an empty view, so callers can ask without checking first.
 std::string_view palabraActividad(int apartado, int actividad) {
-    if (apartado < 0 || apartado >= static_cast<int>(kPalabras.size())) return {};
-    const auto& area = kPalabras[static_cast<size_t>(apartado)];
-    if (actividad < 0 || actividad >= static_cast<int>(area.size())) return {};
-    return area[static_cast<size_t>(actividad)];
+    const Palabra* fila = buscarPalabra(apartado, actividad);
+    return fila ? fila->palabra : std::string_view{};
 }
 
 void SubmenuResultadosActividades::start() {
-    if (Apartado < 0 || Apartado >= static_cast<int>(kPalabras.size())) return;
+    if (Apartado < 0 || Apartado >= kApartados) return;
     try {
         Calificacion_DataService scores("OndrelDB.db");
         for (size_t k = 0; k < tarjetas.size(); ++k) {
